The session tests spell out the same mechanics again and again. A command is sent and the session is stepped on the next line, plain waits are written as counter loops, and stacks of same-coloured blocks are placed cell by cell. The setup takes more room than the behaviour under test, and a reader has to check each loop to learn that it only waits.

Please remove this repetition so that each test reads as its commands and its expectations. The boards, commands, step counts, step limits and checks must stay exactly as they are.

The tests in these places mix two kinds of lines. Some carry meaning, such as which command is sent, which cell it names and what is expected afterwards. Others are mechanics: a `session.Step()` directly after a `Send`, a loop whose body is only a step, and a run of `Put` calls that differ only in the row. The second kind takes up much of the room, and it is nearly identical from test to test.

The most frequent pattern is `Send` followed by `Step` on the same session. The pause test does it for `CommandKind::Pause`, the give-up test does it three times on two sessions, and the name test does it for `Backspace` and again for `Confirm`. `Send` stamps the command with `CurrentTick()` and only queues it, so nothing happens until the step. That makes the two lines one action in the reader's mind, and I want one call for it, `SendAndStep`.

I do not want to put the step into `Send` itself. The removal test sends an `Aim` and a `Remove` that must be judged in the same step, and the pause test queues a name character, a resume and a removal before it steps once. If `Send` stepped, those tests would change their meaning. `Send` therefore keeps its behaviour, and the new helper calls it and then steps once. In a batch, only the last command uses the helper.

The pause test also limits what the helper's comment may claim. There the removal is sent last, but the step that follows ends the pause and holds the removal back, so the score is still 0 after it and becomes 9 only after the next step. A comment saying that the step judges the command would be false in that case. I describe the helper as sending a command and running one step, with earlier commands still queued in front of it.

The next pattern is waiting. The settle test steps 10 times with no check inside the loop, and the pause test steps 50 times in the same way. Both become a call to `StepTimes` with the number as an argument. The 15-step loop that follows the off-board removal is different, because it asserts `LevelOver()` on each pass and reports the index when that fails. I leave it as a loop, since moving it into a counting helper would lose a check.

Two more loops wait for a condition under a limit. `InPlay` steps at most 200 times while `fadePhase` is `FadeIn`, and the close test steps at most 1000 times until `Over()` is true, with a separate `steps` counter that serves only as the guard. They have the same shape but are written differently, one as a `for` and one as a `while`. `StepUntil` takes the limit and a condition, so both waits state their limit and their goal in one line.

`StepUntil` must not hide a timeout. It simply stops at the limit, and each caller keeps the expectation that follows it: `InPlay` still expects `FadePhase::Shown`, and the close test still expects `Over()`. I considered putting an expectation inside the helper, but a failure would then be reported at the helper's line rather than in the test, and the callers' own checks already cover it. The helper's comment tells the caller to check the outcome.

The condition is a template parameter rather than a `std::function`. That needs no further include, and a lambda that captures the session by reference is enough, because it is used only during the call. The test before each step also stays the same. If the condition already holds on entry, no step runs, exactly as in both present loops.

The last pattern is placing blocks. The pair in column 0 is written as `Put(session, 0, 14, 3)` and `Put(session, 0, 13, 3)` in `InPlay` and again in the first two command tests, and the first of those also writes three cells for column 1. All of these are stacks that start at row 14 and go up. `PutStack` takes a column, a height and a value, and fills the rows from `kBoardSize - 1` upwards.

For a concrete case, take the group of colour 1 in the first command test. Today three calls write the value 1 to column 1 at rows 14, 13 and 12. `PutStack(session, 1, 3, 1)` runs with `i` equal to 0, 1 and 2, and since `kBoardSize` is 15 it writes rows 14, 13 and 12. The cells are the same, so removing at `Cell(1, 14)` still takes three blocks and the score is still 9.

For the stepping side, take the same test's first command. Today an `Aim` at `Cell(0, 14)` is queued, one step runs, and `hoverPoints` is 4. With `SendAndStep` the same command gets the same tick stamp and one step runs, so `hoverPoints` is again 4. The second half sends another `Aim` with plain `Send` and then the `Remove` with the helper. That is still two commands and a single step.

A helper dedicated to the pair alone would be shorter at its three uses, but it would leave the three-block group written out beside it and would hide the colour and the height. With the general form, the two calls in the first test show their difference directly: column 0 has two blocks of value 3, and column 1 has three blocks of value 1. The comment in `InPlay` about the neighbour at (1, 13) stays true, because the pair still occupies the same cells.

One comment does need attention. The close test speaks of the loop's 1000-step guard, and after this change the test has no loop of its own. I reword it to speak of the 1000-step limit, which is the argument the reader then sees below it. The comments on the fade-in limit, on the settle wait and on the resume describe behaviour that does not move, so they keep their wording.

No new test is needed, because the change adds no behaviour and the existing expectations pin down what matters. The settle count of 15, the unchanged tick during the pause, the scores of 0 and then 9, and the name `"Jess "` all depend on the exact number of steps and the exact order of commands. A helper that stepped once too often or placed a block in the wrong row would probably break at least one of them. The point to check while making the change is that each expectation keeps its position relative to the steps around it.

@@ -43,18 +43,43 @@
     session.Apply(Command{session.CurrentTick(), kind, arg});
 }
 
+// Sends a command and runs one step. Commands sent before it are still queued in front of it.
+void SendAndStep(Session& session, CommandKind kind, uint16_t arg = 0) {
+    Send(session, kind, arg);
+    session.Step();
+}
+
+// A plain wait of a fixed number of steps.
+void StepTimes(Session& session, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        session.Step();
+    }
+}
+
+// Steps until done() holds, at most `limit` times; the caller checks whether it got there.
+template <typename Condition>
+void StepUntil(Session& session, int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) {
+        session.Step();
+    }
+}
+
+// Stacks `height` blocks of one value in a column, from the last row upwards.
+void PutStack(Session& session, int column, int height, int32_t value) {
+    for (int i = 0; i < height; ++i) {
+        Put(session, column, kBoardSize - 1 - i, value);
+    }
+}
+
 // A session in play (its fade-in over) on a board without moves but for a pair in the left column.
 Session InPlay(uint64_t seed = 5) {
     Session session(SessionSettings{seed, 0, 1});
     NoMoves(session);
     // On the NoMoves board (1, 13) is also 3, so this pair joins it in a three-block group;
     // removing it scores 9.
-    Put(session, 0, 14, 3);
-    Put(session, 0, 13, 3);
+    PutStack(session, 0, 2, 3);
     // At most 200 steps of fade-in; the expectation below catches a fade that runs longer.
-    for (int i = 0; i < 200 && session.fadePhase == FadePhase::FadeIn; ++i) {
-        session.Step();
-    }
+    StepUntil(session, 200, [&] { return session.fadePhase != FadePhase::FadeIn; });
     EXPECT_EQ(session.fadePhase, FadePhase::Shown);
     return session;
 }
@@ -62,20 +87,15 @@
 TEST(SessionCommands, ARemovalTakesTheGroupMarkedAtItsCellAtTheStepsStart) {
     Session session = InPlay();
     Clear(session);
-    Put(session, 0, 14, 3);
-    Put(session, 0, 13, 3);
-    Put(session, 1, 14, 1);
-    Put(session, 1, 13, 1);
-    Put(session, 1, 12, 1);
-    Send(session, CommandKind::Aim, Cell(0, 14));
-    session.Step();
+    PutStack(session, 0, 2, 3);
+    PutStack(session, 1, 3, 1);
+    SendAndStep(session, CommandKind::Aim, Cell(0, 14));
     // The aimed pair shows 4 points and the three-block group below scores 9, numbers that fit the
     // square of the group's size.
     EXPECT_EQ(session.hoverPoints, 4);
     // The aim moves and the removal comes in the same step: the removal's own cell is judged.
     Send(session, CommandKind::Aim, Cell(0, 14));
-    Send(session, CommandKind::Remove, Cell(1, 14));
-    session.Step();
+    SendAndStep(session, CommandKind::Remove, Cell(1, 14));
     EXPECT_EQ(session.score, 9);
     ASSERT_EQ(session.Events().size(), 1u);
     EXPECT_EQ(session.Events()[0].kind, EventKind::GroupRemoved);
@@ -86,17 +106,12 @@
 TEST(SessionCommands, ARemovalOffTheBoardRestartsTheSettleWait) {
     Session session = InPlay();
     Clear(session);
-    Put(session, 0, 14, 3);
-    Put(session, 0, 13, 3);
-    Send(session, CommandKind::Remove, Cell(0, 14));
-    session.Step();
-    for (int i = 0; i < 10; ++i) {
-        session.Step();
-    }
+    PutStack(session, 0, 2, 3);
+    SendAndStep(session, CommandKind::Remove, Cell(0, 14));
+    StepTimes(session, 10);
     // With the pair gone the board is empty; this removal hits no cell yet restarts the 15-frame
     // settle wait, so the win comes on the 16th step.
-    Send(session, CommandKind::Remove, kNoCell);
-    session.Step();
+    SendAndStep(session, CommandKind::Remove, kNoCell);
     EXPECT_EQ(session.settleFrames, 15);
     EXPECT_TRUE(session.Events().empty()) << "nothing removed, nothing to hear";
     for (int i = 0; i < 15; ++i) {
@@ -109,21 +124,17 @@
 
 TEST(SessionCommands, APausedSessionStandsStillAndKeepsTheRestForTheNextStep) {
     Session session = InPlay();
-    Send(session, CommandKind::Pause);
-    session.Step();
+    SendAndStep(session, CommandKind::Pause);
     ASSERT_TRUE(session.paused);
     const Tick tick = session.CurrentTick();
     const int32_t idle = session.timeLeft;
-    for (int i = 0; i < 50; ++i) {
-        session.Step();
-    }
+    StepTimes(session, 50);
     EXPECT_EQ(session.CurrentTick(), tick) << "paused time is not ticked";
     EXPECT_EQ(session.timeLeft, idle);
     // A name character is dropped; the resume ends the pause; the removal after it waits for the next step.
     Send(session, CommandKind::NameChar, 'a');
     Send(session, CommandKind::Resume);
-    Send(session, CommandKind::Remove, Cell(0, 14));
-    session.Step();
+    SendAndStep(session, CommandKind::Remove, Cell(0, 14));
     EXPECT_FALSE(session.paused);
     // The resume's step does not advance the tick, and the removal after it is held, so the score
     // is still 0.
@@ -138,33 +149,25 @@
     // Paused, a give-up leaves even during the fade-in; unpaused, the same command there is
     // ignored.
     Session fadingIn(SessionSettings{5, 0, 1});
-    Send(fadingIn, CommandKind::Pause);
-    fadingIn.Step();
+    SendAndStep(fadingIn, CommandKind::Pause);
     ASSERT_TRUE(fadingIn.paused);
-    Send(fadingIn, CommandKind::GiveUp);
-    fadingIn.Step();
+    SendAndStep(fadingIn, CommandKind::GiveUp);
     EXPECT_FALSE(fadingIn.paused);
     EXPECT_EQ(fadingIn.fadePhase, FadePhase::FadeOutToMenu);
 
     Session fadingInUnpaused(SessionSettings{5, 0, 1});
-    Send(fadingInUnpaused, CommandKind::GiveUp);
-    fadingInUnpaused.Step();
+    SendAndStep(fadingInUnpaused, CommandKind::GiveUp);
     EXPECT_EQ(fadingInUnpaused.fadePhase, FadePhase::FadeIn) << "a give-up in the fade-in does nothing";
 }
 
 TEST(SessionCommands, TheCloseWaitsForPlayAndEndsTheSession) {
     Session session(SessionSettings{5, 0, 1});
-    Send(session, CommandKind::Close);
-    session.Step();
-    // A close during the fade-in is only noted; the loop's 1000-step guard bounds the wait for the
+    SendAndStep(session, CommandKind::Close);
+    // A close during the fade-in is only noted; the 1000-step limit bounds the wait for the
     // session to end.
     EXPECT_TRUE(session.closePending);
     EXPECT_EQ(session.fadePhase, FadePhase::FadeIn);
-    int steps = 0;
-    while (!session.Over() && steps < 1000) {
-        session.Step();
-        ++steps;
-    }
+    StepUntil(session, 1000, [&] { return session.Over(); });
     EXPECT_TRUE(session.Over());
     EXPECT_EQ(session.Events().back().kind, EventKind::SessionOver);
 }
@@ -183,11 +186,9 @@
                                 uint16_t{' '}, uint16_t{'!'}}) {
         Send(session, CommandKind::NameChar, code);
     }
-    Send(session, CommandKind::Backspace);
-    session.Step();
+    SendAndStep(session, CommandKind::Backspace);
     EXPECT_STREQ(session.playerName, "Jess ");
-    Send(session, CommandKind::Confirm);
-    session.Step();
+    SendAndStep(session, CommandKind::Confirm);
     ASSERT_FALSE(session.Events().empty());
     EXPECT_EQ(session.Events()[0].kind, EventKind::NameConfirmed);
     // The event carries the score being entered, 50.
@@ -207,8 +208,7 @@
     second.Step();
     EXPECT_EQ(first.StateHash(), second.StateHash());
     // An aim alone changes the hash, so the pointer's cell counts as rules state.
-    Send(first, CommandKind::Aim, Cell(3, 3));
-    first.Step();
+    SendAndStep(first, CommandKind::Aim, Cell(3, 3));
     second.Step();
     EXPECT_NE(first.StateHash(), second.StateHash()) << "where the player aims is state";
 }
